MXReserveThreadHeap promises a worker thread enough free heap, taken in one step, for the many small blocks it is about to make, and promises to cost nothing when the room is already there. No test in the heap settings suite checks either promise. If the reserve stopped working, workers would go back to growing their heaps in small steps that the program's other threads wait on, and the tests would still pass. Please cover it on a worker thread: a map's worth of blocks fits in the reserved room, a repeated reserve takes no more memory, and the blocks keep their contents.

The suite exercises the reserve on the main heap, but not MXReserveThreadHeap, which serves the heap of whichever thread calls it. Its header makes two promises that can be observed from outside: the heap holds at least the requested bytes free after the call, and the call costs nothing when that room exists already. A regression in either would be silent, because the program would still run correctly and the workers would only stop more often for the system. That makes it worth a test of its own.

The measuring helper at hand does not fit. HeapTopRoom returns mallinfo2().keepcost, which by its own comment is the room at the top of the main heap. If a worker reserves 16 MiB in a heap of its own, keepcost does not reflect it, so a check built on that figure would say nothing about the worker. A check on the program break has the same limit, since a worker's heap is normally mapped elsewhere. The arena field of mallinfo2 does fit: in glibc it sums what all the arenas have taken from the system, leaving out blocks mapped on their own. I wrap it in HeapsSize, and a growing worker heap then shows up as a larger number.

The test runs in a forked child like its neighbours, so the test program's own heap is left alone and WaitForChild turns the outcome into an exit status. Inside the child the worker can call _exit directly with a distinct code for each failure, because _exit ends the whole process. The main thread only waits in join while the worker measures, so it does not disturb a figure that covers every heap.

A fresh worker heap may start with room, and how much depends on the allocator's settings. If I reserved straight away, that initial room might serve the map even with a reserve that did nothing. So the worker first allocates 64 KiB blocks until HeapsSize changes. One block has to come before the first measurement, because a thread's first allocation can create its heap, and that alone would change the total and end the loop with the new heap still nearly empty. If the heap's own growth step happens to be large, the step that ends the loop can still leave room, and the check is then weaker but still correct.

The sizes need a margin without being trivial. The reserve is 16 MiB, or 16,777,216 bytes, well below the 32 MB from which the header says a block is mapped on its own. For 20000 entities MakeMap probably takes about 512 bytes each with the allocator's headers, which is 10,240,000 bytes, plus a list of some 480,000 bytes. That comes to about 10.7 million bytes, so it fits in the reserve, yet it is far more than a heap growing by pages would have left over.

With a working reserve, the total read after the first call is the same after the second call and after the map is made, and the child exits with 0. If the second call took another 16 MiB, the child would exit with 2. If the reserve did nothing and the heap grew in small steps, the map would raise the total and the child would exit with 3. Today neither fault makes any test fail.

I compare for equality rather than allowing slack, because the total moves only when a heap takes or returns memory, and neither should happen between those points. This relies on the free room not being trimmed as soon as it is released. MXApplyHeapSettings is there to keep freed memory in the heap up to a limit, so the child calls it before starting the worker, as the program probably does too.

I do not assert how much the first reserve adds, since a heap that already has room may rightly add nothing, and rounding belongs to the allocator. The final check reads the first byte of each block, which should still be the 'm' that MakeMap writes. The new test sits beside the other reserve tests, inside the section meant for Linux with glibc.

@@ -110,6 +110,12 @@
 std::size_t HeapTopRoom()
 {
     return mallinfo2().keepcost;
+}
+
+// What the heaps of all the threads together have taken from the system.
+std::size_t HeapsSize()
+{
+    return mallinfo2().arena;
 }
 
 // In a child process, as above: 0 when a reserve grew the heap by what it was asked at
@@ -289,6 +295,43 @@
     return WaitForChild(child);
 }
 
+// In a child process: 0 when a reserve gives a worker thread, whose heap's first room is
+// used up, enough for a map's worth of small blocks without a heap growing again, a second
+// reserve takes nothing more while the room is there, and the blocks keep what they hold.
+int ReserveThreadHeapInChild()
+{
+    constexpr std::size_t kReserve = 16 * kMiB;
+    constexpr std::size_t kFilling = 64 * 1024;
+    // About 11 MB with the allocator's headers and the list of the blocks.
+    constexpr std::size_t kMap = 20000;
+    const pid_t child = fork();
+    if (child == 0) {
+        MXApplyHeapSettings();
+        std::thread worker([] {
+            // The first block makes the thread's heap; the others use up the room it
+            // starts with, which might serve the map without any reserve.
+            std::vector<char*> filling{static_cast<char*>(std::malloc(kFilling))};
+            const std::size_t started = HeapsSize();
+            while (HeapsSize() == started)
+                filling.push_back(static_cast<char*>(std::malloc(kFilling)));
+            MXReserveThreadHeap(kReserve);
+            const std::size_t reserved = HeapsSize();
+            MXReserveThreadHeap(kReserve);
+            if (HeapsSize() != reserved)
+                _exit(2);
+            const std::vector<char*> map = MakeMap(kMap);
+            if (HeapsSize() != reserved)
+                _exit(3);
+            for (const char* block : map)
+                if (block[0] != 'm')
+                    _exit(4);
+        });
+        worker.join();
+        _exit(0);
+    }
+    return WaitForChild(child);
+}
+
 } // namespace
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -317,6 +360,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReserveRoomInChild(160 * kMiB, c.available, c.room), 0)
             << (c.available ? std::to_string(*c.available / kMiB) + " MB available" : "nothing known");
+}
+
+TEST(HeapSettings, ThreadReserveServesAWorkersBlocksWithoutItsHeapGrowingAgain)
+{
+    EXPECT_EQ(ReserveThreadHeapInChild(), 0);
 }
 
 TEST(HeapSettings, GivingBackAfterAMapIsReplacedLeavesAboutTheNewMapResident)
